The range tests check picked dates unevenly. For the fuel report and the tour search they pick an end date only, so a begin date that is lost or keeps its time of day there would pass. After a begin choice is cancelled, they check only that the sheet is hidden. Please cover picked ranges on the tour search, drive report and fuel report pages alike: both fields with their button texts, limits that follow the other field's picked day, a one-day range, and a return to the default week when the tab is opened anew. Existing checks stay.

The picked-day test treats the pages differently. In its fuel part it picks 10 March at 00:01 for the end, taps analyse and checks only `fuel->endDate`. In its tour part it picks 8 March at 18:45 for the end and checks only `lastStandIn->end`. Neither part opens the begin field, so nothing in them says what begin date the next screen receives.

That gap matters because the begin date is converted too. If the fuel page kept the picked time of day, a begin of 1 March at 23:59 would leave out nearly the whole first day of the report, and the present fuel lines would still pass. The same holds if the begin pick never reached the page and the default of 4 March were used instead.

The pages share `KSDateRangeParamController`, so a fault in the common code would probably show on the drive report as well. The text keys and the target scene, however, come from each page's own overrides. `KSMgrFuelStateParamViewController`, for instance, answers `KSFuelReportBeginDate` where the two drive-record pages answer `KSDRBeginDate`. Checking a pick on one page therefore does not settle the button texts or the opened screen of the others.

I extend the fuel and tour parts where they stand. The fuel part gains a begin pick of 1 March at 23:59, with the expected title `KSFuelReportBeginDate2026-03-01` and an expected `fuel->beginDate` of midnight on 1 March. The tour part gains 28 February at 07:30. In the fixture's UTC+8 zone that moment is still 27 February in UTC, so a day cut in the wrong zone would give `KSDRBeginDate2026-02-27` instead of `KSDRBeginDate2026-02-28`.

I considered turning that whole test into a loop over the three pages. That would mean replacing the cast to `KSFuelReportViewController` with something generic, and the cast proves that the real report opens with the picked range. I would rather keep it and add the missing expectations beside it. The end-date checks there stay as they are, with the end title checked as well.

For the new cases a loop is the right shape, because each one asks the same question of every page. The obstacle is reading the range from the next screen: the tour list is already a `RangeStandIn`, while the two reports are real screens of different types. The quick-row test for the reports already solves this by registering stand-ins for both report scenes, after which `lastStandIn` holds the range whichever page opened it. I move those two registrations into `standInReports` and call it from there too.

On top of that, `expectAnalysed` clears `lastStandIn`, taps analyse, checks that the new stand-in is on top, compares both ends and goes back to the page. Clearing first is helpful: without it, an analyse tap that opens nothing would get past the null check on the screen left from the previous page, and fail only at the check of the top screen. The alternative is a member in `RangePage` naming the expected screen and a switch over types, which is more machinery for no extra check in these cases.

The sheet test sets 20 March for the begin field, sees the picker fall back to 11 March and then cancels. At that point it only checks that the sheet is hidden. A cancel that wrongly stored the 11 March shown on the picker would not be caught there. I add the begin date of 4 March and the button title with the same day right after the cancel.

The sheet's limits deserve a case of their own with picked dates. Limits taken once from the default week would look correct as long as neither field has changed. With the end picked as 8 March, a begin of 10 March must come back as 8 March, whereas a stale limit of 11 March would let 10 March through. With the begin then picked as 6 March, an end of 5 March must come back as 6 March, whereas a stale limit of 4 March would accept it. The range handed on is 6 March 00:00 to 8 March 23:59:59.

A single day is the narrowest range the limits allow. Picking 11 March at 15:00 for the begin exceeds the limit, which is midnight of the end date, so the picker moves it back to that midnight. Begin and end are then the same moment on the page, yet the next screen must receive 00:00:00 to 23:59:59 of 11 March. Picking 11 March at 23:59 for the end is above the begin limit, and after the cut to midnight it must leave the same range in place.

The last case concerns how long a picked range lives. The header of `KSDateRangeParamController` says that the range lasts as long as the page. I pick 29 February 2024 at 22:00 and 31 December 2026 at 06:00, check both titles and the analysed range, leave the tab and open it again. The new page must show 4 to 11 March 2026 in its dates and its button texts. The two dates also exercise a leap day, and an end that lies in the future, for which the end field has no upper limit.

Every expected value follows from the fixture's clock, 11 March 2026 at 15:00, and from the documented rules: days begin at local midnight, and the final day counts for another 86399 seconds. `Local` produces the expectations, so no raw second counts are needed. The picker works in whole seconds, hence the `static_cast<long long>` where I compare its date directly.

The order of picks needs some care, since the picker silently moves a date beyond its limit. In the limits case the end goes to 8 March before the begin goes to 6 March, and both lie inside what the other field allows at that time. In the last case the begin goes back to 2024 first, which has no lower limit, and the end then moves forward. Each loop also leaves its tab before the next page opens, because the helpers expect one tab at a time.

No production code has to change, because these tests describe what the page and the sheet already promise. The stand-ins do not leak into the tests that need real reports, since the fixture registers the tab scenes again in its `SetUp`. What the tests should pin down is the pair of dates handed to the next screen together with the text on the buttons, as those are the two things a user relies on.

@@ -66,6 +66,24 @@
         b->sendActions(ui::ControlEvent::TouchUpInside);
         host.advance(0.5);
     }
+    // Replaces both reports, so that lastStandIn holds the range of whichever screen a page opens.
+    void standInReports() {
+        standIn("mgr_dr", "KSDRReportViewController");
+        standIn("mgr_fuel", "KSFuelReportViewController");
+    }
+    // Taps analyse, checks the range given to the next screen and goes back to the page. Needs
+    // standInReports first.
+    void expectAnalysed(KSDateRangeParamController& page, const RangePage& p, double begin, double end) {
+        // Cleared, so a tap that opens nothing cannot pass with an earlier screen.
+        lastStandIn = nullptr;
+        tap(page.anlysisBtn);
+        ASSERT_TRUE(lastStandIn) << p.tab << p.segment;
+        EXPECT_EQ(top(), lastStandIn);
+        EXPECT_EQ(lastStandIn->begin, begin) << p.tab << p.segment;
+        EXPECT_EQ(lastStandIn->end, end) << p.tab << p.segment;
+        nav->popViewController(false);
+        host.advance(0.5);
+    }
     // Picks the date on the open sheet with OK.
     void pick(KSDateRangeParamController& page, double date) {
         // A date button has to be tapped first, as the sheet does not exist before that and is
@@ -148,6 +166,9 @@
         EXPECT_EQ(sheet->datePicker()->date(), static_cast<long long>(Local(2026, 3, 11)));
         tap(sheet->btnCancel());
         EXPECT_TRUE(sheet->hidden());
+        // The picker stood on 11 March when the choice was cancelled.
+        EXPECT_EQ(page->beginDate, Local(2026, 3, 4)) << "cancel keeps the date";
+        EXPECT_EQ(page->beginDateBtn->currentTitle(), std::string(p.beginKey) + "2026-03-04");
 
         tap(page->endDateBtn);
         EXPECT_EQ(page->datePickerView, sheet) << "made once";
@@ -173,6 +194,81 @@
         // each opening.
         EXPECT_EQ(sheet->datePicker()->date(), static_cast<long long>(Local(2026, 3, 4)));
         tap(sheet->btnCancel());
+        nav->popViewController(false);
+        host.advance(0.5);
+    }
+}
+
+TEST_F(RangePages, EachFieldIsHeldToTheDayPickedForTheOther) {
+    standInReports();
+    for (const auto& p : {kTours, kDRReport, kFuelReport}) {
+        auto page = openPage(p);
+        ASSERT_TRUE(page) << p.tab << p.segment;
+        tap(page->endDateBtn);
+        pick(*page, Local(2026, 3, 8, 12, 0));
+        tap(page->beginDateBtn);
+        auto sheet = page->datePickerView;
+        ASSERT_TRUE(sheet);
+        auto picker = sheet->datePicker();
+        // The default end of 11 March would allow the 10th; the picked end does not.
+        picker->setDate(static_cast<long long>(Local(2026, 3, 10)));
+        EXPECT_EQ(picker->date(), static_cast<long long>(Local(2026, 3, 8))) << p.tab << p.segment;
+        pick(*page, Local(2026, 3, 6, 20, 0));
+        tap(page->endDateBtn);
+        EXPECT_EQ(picker->date(), static_cast<long long>(Local(2026, 3, 8))) << "on the picked day";
+        // Likewise the default begin of 4 March would allow the 5th.
+        picker->setDate(static_cast<long long>(Local(2026, 3, 5)));
+        EXPECT_EQ(picker->date(), static_cast<long long>(Local(2026, 3, 6))) << p.tab << p.segment;
+        tap(sheet->btnCancel());
+        expectAnalysed(*page, p, Local(2026, 3, 6), Local(2026, 3, 8, 23, 59, 59));
+        nav->popViewController(false);
+        host.advance(0.5);
+    }
+}
+
+TEST_F(RangePages, BothFieldsOnOneDayGiveThatWholeDay) {
+    standInReports();
+    for (const auto& p : {kTours, kDRReport, kFuelReport}) {
+        auto page = openPage(p);
+        ASSERT_TRUE(page) << p.tab << p.segment;
+        tap(page->beginDateBtn);
+        // The limit is the midnight of the end date, so the picker moves 15:00 back to it.
+        pick(*page, Local(2026, 3, 11, 15, 0));
+        EXPECT_EQ(page->beginDate, Local(2026, 3, 11)) << p.tab << p.segment;
+        EXPECT_EQ(page->beginDateBtn->currentTitle(), std::string(p.beginKey) + "2026-03-11");
+        expectAnalysed(*page, p, Local(2026, 3, 11), Local(2026, 3, 11, 23, 59, 59));
+        // The last minute of the same day, picked for the end, changes nothing.
+        tap(page->endDateBtn);
+        pick(*page, Local(2026, 3, 11, 23, 59));
+        expectAnalysed(*page, p, Local(2026, 3, 11), Local(2026, 3, 11, 23, 59, 59));
+        nav->popViewController(false);
+        host.advance(0.5);
+    }
+}
+
+TEST_F(RangePages, APickedRangeEndsWithItsPage) {
+    standInReports();
+    for (const auto& p : {kTours, kDRReport, kFuelReport}) {
+        auto page = openPage(p);
+        ASSERT_TRUE(page) << p.tab << p.segment;
+        // From a leap day to a day still to come.
+        tap(page->beginDateBtn);
+        pick(*page, Local(2024, 2, 29, 22, 0));
+        tap(page->endDateBtn);
+        pick(*page, Local(2026, 12, 31, 6, 0));
+        EXPECT_EQ(page->beginDateBtn->currentTitle(), std::string(p.beginKey) + "2024-02-29");
+        EXPECT_EQ(page->endDateBtn->currentTitle(), std::string(p.endKey) + "2026-12-31");
+        expectAnalysed(*page, p, Local(2024, 2, 29), Local(2026, 12, 31, 23, 59, 59));
+        nav->popViewController(false);
+        host.advance(0.5);
+
+        // The tab opened anew starts on the default week again.
+        auto again = openPage(p);
+        ASSERT_TRUE(again) << p.tab << p.segment;
+        EXPECT_EQ(again->beginDate, Local(2026, 3, 4)) << p.tab << p.segment;
+        EXPECT_EQ(again->endDate, Local(2026, 3, 11)) << p.tab << p.segment;
+        EXPECT_EQ(again->beginDateBtn->currentTitle(), std::string(p.beginKey) + "2026-03-04");
+        EXPECT_EQ(again->endDateBtn->currentTitle(), std::string(p.endKey) + "2026-03-11");
         nav->popViewController(false);
         host.advance(0.5);
     }
@@ -212,9 +308,14 @@
     // One minute past midnight is enough to push the end into 11 March if the time of day were
     // kept.
     pick(*fuelPage, Local(2026, 3, 10, 0, 1));
+    EXPECT_EQ(fuelPage->endDateBtn->currentTitle(), "KSFuelReportEndDate2026-03-10");
+    tap(fuelPage->beginDateBtn);
+    pick(*fuelPage, Local(2026, 3, 1, 23, 59));
+    EXPECT_EQ(fuelPage->beginDateBtn->currentTitle(), "KSFuelReportBeginDate2026-03-01");
     tap(fuelPage->anlysisBtn);
     auto fuel = std::dynamic_pointer_cast<KSFuelReportViewController>(top());
     ASSERT_TRUE(fuel);
+    EXPECT_EQ(fuel->beginDate, Local(2026, 3, 1));
     EXPECT_EQ(fuel->endDate, Local(2026, 3, 10, 23, 59, 59));
 
     nav->popToRootViewController(false);
@@ -223,8 +324,14 @@
     ASSERT_TRUE(tours);
     tap(tours->endDateBtn);
     pick(*tours, Local(2026, 3, 8, 18, 45));
+    EXPECT_EQ(tours->endDateBtn->currentTitle(), "KSDREndDate2026-03-08");
+    tap(tours->beginDateBtn);
+    // 07:30 here is still 27 February in UTC; the local day counts.
+    pick(*tours, Local(2026, 2, 28, 7, 30));
+    EXPECT_EQ(tours->beginDateBtn->currentTitle(), "KSDRBeginDate2026-02-28");
     tap(tours->anlysisBtn);
     ASSERT_TRUE(lastStandIn);
+    EXPECT_EQ(lastStandIn->begin, Local(2026, 2, 28));
     EXPECT_EQ(lastStandIn->end, Local(2026, 3, 8, 23, 59, 59));
 }
 
@@ -266,8 +373,7 @@
 TEST_F(RangePages, ReportQuickRowsReachBackFromNow) {
     // Both reports are replaced before a row is tapped, so that the range of either can be read
     // from lastStandIn.
-    standIn("mgr_dr", "KSDRReportViewController");
-    standIn("mgr_fuel", "KSFuelReportViewController");
+    standInReports();
     // The spans are 7, 30, 60 and 90 days in seconds; 7 * 86400 is 604800.
     const std::pair<int, double> rows[] = {{0, 604800}, {1, 2592000}, {2, 5184000}, {3, 7776000}};
     for (const auto& p : {kDRReport, kFuelReport}) {
